The text fitting tests leave parts of the documented rule open. That the reduced font is the largest one that fits is checked only for a single regular line, so a wrapped, bold or multi-line text could be shrunk too far unnoticed. The elided cases are far from the floor size, so an error right at the floor would pass. No test covers a text with its own line break, a call without a device, or whether shrinking changes anything but the font's size. Cover these cases, keeping the present checks as they are.

The header states the fitting rule quite precisely: the largest font in steps of a tenth of a point, down to `kFitFloorPointSize`, and elision below that. The tests pin down only part of this. The check that the reduced size is the largest possible is written as `advance(longName, size + 0.1) > box.width() + 0.5`, which measures one text on one line, by width alone. Nothing comparable is asserted for a text that wraps.

That matters because the `Shrunk` branch of `rule()` accepts any result that stays inside the box. Its height check is an upper bound: the drawn height is at most the box's height plus 0.5, or under 1.5 line heights. A fit that always dropped a wrapped text to 6 points would satisfy that bound just as well as the right size would. Users would then get needlessly small text in tall boxes, and the tests would stay green.

The direct remedy is to ask the same question in each layout: does the result fit, and does a font 0.1 points larger not fit? I cannot reuse `advance()` for this, since it measures a text as one unwrapped line in the regular weight. I need the rule itself as a predicate, so I add `fitsBox()`. It takes a `FittedText`, measures it with `drawnSize()`, and applies the header's two conditions: no line wider than the box, and no taller than the box once there is more than one line.

The predicate decides between one line and several by comparing the drawn height with 1.5 times the line spacing of the fitted font. This is the same idea as the threshold in the `Shrunk` branch, except that it uses the font being measured instead of the template's. One line is always below that limit and two lines are above it, so rounding of the metrics does not blur the distinction.

Tolerance needs some care. When I confirm that the result fits, I allow the same 0.5 that the neighbouring checks allow. When I confirm that the next size does not fit, I pass a slack of 0. If `fitText()` has a small tolerance of its own, the next size must still exceed the plain box to be rejected. If it has none, demanding an excess of more than 0.5 could fail by accident when the next size is over by a fraction of a pixel.

I keep `justEnough()` as it stands and add `noLargerSizeFits()` beside it. Turning the old test into a table is tempting, but it measures with a stricter margin for its one line, and folding it into the general predicate would loosen that. The new test has four rows: a bold line, a wrapped text, a text with its own line break, and one long word. Each of them reaches its limit in a different way.

The wrapped row gives `region` at 10 points half of its unwrapped width and a height of 2.2 lines. The font has to come down until the text breaks into few enough lines for that height. At the next tenth of a point, either a line is added or the height is exceeded, and `fitsBox()` sees both because it lays the text out in the actual box. A result of 6 points would fit here too, but 6.1 points would probably fit as well, so the new test would reject it.

The bold row guards a different mistake. If the width were measured in the regular weight, the chosen size would be too large for the bold text, because bold glyphs are normally wider. I therefore measure the box from the bold font itself and take 0.9 of that width, which puts the expected size near 7.2 points. The column is a `QFont`, so the weight travels with the row instead of needing a separate flag.

A text with its own line break is a case of its own, because its height grows without any wrapping. I define `twoLines` as the name and the region joined by a newline, and make the box wide enough for either line. At a height of 2.2 lines of the 8 point font the text has to come back unchanged. At 1.8 lines it has to shrink: two lines at 7.2 points are about as high as 1.8 lines at 8 points, so the size should end close to 7.2.

Then there is the floor. The first elided row gives the name 0.3 of its width, which would take about 2.4 points, so it sits far below 6 points. If the search stopped one step early and never tried 6.0, that row would still be elided and still pass. The new row uses `advance(longName, 6) + 2` as the width, so the floor font fits while 6.1 points should already be too wide. The outcome there must be `Shrunk`, and an early stop would give `Elided` and fail.

The opposite side of the same boundary needs a row too. With 0.97 of the width at 6 points, the name misses the floor font only slightly, and it has to be elided instead of being drawn at 5.8 points or running over the box. I add the same width once more with a template of 6 points. No smaller font is allowed there from the start, so the text goes straight to elision, and a search that assumes at least one step below the template would show up.

In the `Shrunk` branch itself I add two properties that hold for every shrunk row. The first is that only the size changes: a copy of the template font, set to the returned size, must equal the returned font. The second is that the result is stable. If the returned font is passed to `fitText()` again with the same box, flags and text, the header promises that it comes back as it is, so neither `shrunk` nor `elided` may be set and the font must be equal.

The last gap is the `device` parameter. The header says that the text is measured at the device's resolution, and at the screen's when it is null, and as far as I know the tests always pass the 300 dpi image. I take a box with 1.05 times the width of the name at 8 points on the screen. Without a device the text must be unchanged. On the image, with a 96 dpi screen, the same box would call for about 2.7 points, so the text must be elided. This holds for a much denser screen as well, up to a little over 200 dpi.

I leave two things unasserted on purpose. The header does not say which flags an elided text carries, nor that the elided text keeps as many characters as possible, so a check on either would fix behaviour that nobody has promised. The boxes in the new rows are again fractions of measured sizes, so they should keep their meaning if the font is substituted. All metrics are taken inside functions, and the only new constant at file level is a plain string.

@@ -15,6 +15,8 @@
 
 const QString longName = QStringLiteral("Константинопольский Александр Александрович");
 const QString region = QStringLiteral("Ханты-Мансийский автономный округ — Югра");
+// Takes two lines however wide its box is.
+const QString twoLines = longName + QLatin1Char('\n') + region;
 
 // Drawn on a printer-like device, so that sizes are not rounded to screen pixels.
 QImage &device()
@@ -57,6 +59,17 @@
         .size();
 }
 
+// The fitting rule itself: no line wider than the box and, when there is more than one line, no
+// taller than the box. `slack` is how far, in pixels, the box may be exceeded.
+bool fitsBox(const FittedText &fitted, const QRectF &box, qreal slack)
+{
+    const QSizeF drawn = drawnSize(fitted, box);
+    const qreal spacing = QFontMetricsF(fitted.font, &device()).lineSpacing();
+    const bool singleLine = drawn.height() < 1.5 * spacing;
+    return drawn.width() <= box.width() + slack
+        && (singleLine || drawn.height() <= box.height() + slack);
+}
+
 // The two flag sets differ in word wrap, which decides whether a text may use the height of its
 // box. They are plain ints because the flags column is one.
 const int wrap = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextWordWrap;
@@ -78,6 +91,9 @@
     void rule_data();
     void rule();
     void justEnough();
+    void noLargerSizeFits_data();
+    void noLargerSizeFits();
+    void measuredAtTheGivenDevice();
     void templateFontBelowTheFloorIsKept();
 };
 
@@ -121,6 +137,23 @@
     QTest::newRow("one word wider than the box")
         << 8.0 << QStringLiteral("Константинопольский") << wrap
         << QSizeF(advance(QStringLiteral("Константинопольский"), 8) * 0.85, 3 * line8) << Shrunk << 0;
+    // The text's own line break makes two lines, although the box is wide enough for either, and
+    // a height of 2.2 lines holds both.
+    QTest::newRow("own line break in a box for two lines")
+        << 8.0 << twoLines << wrap
+        << QSizeF(qMax(name8, advance(region, 8)) + 2, 2.2 * line8) << Unchanged << 0;
+    // Here the height alone is too small, which two lines may not exceed.
+    QTest::newRow("own line break in a box slightly too low")
+        << 8.0 << twoLines << wrap
+        << QSizeF(qMax(name8, advance(region, 8)) + 2, 1.8 * line8) << Shrunk << 0;
+    // The floor font itself may still be used: a text that fits at it is not elided.
+    QTest::newRow("fits at the floor font and at no larger one")
+        << 8.0 << longName << oneLine << QSizeF(advance(longName, 6) + 2, line8) << Shrunk << 0;
+    QTest::newRow("slightly too long for the floor font")
+        << 8.0 << longName << oneLine << QSizeF(advance(longName, 6) * 0.97, line8) << Elided << 1;
+    // The template's font is the floor font, so there is no smaller size to try.
+    QTest::newRow("slightly too long, already at the floor font")
+        << 6.0 << longName << oneLine << QSizeF(advance(longName, 6) * 0.97, line6) << Elided << 1;
     // Fitting by size alone would take about 8 x 0.3 = 2.4 points, which is below the floor, so
     // the text is cut and marked.
     QTest::newRow("far too long: elided at the floor")
@@ -175,6 +208,14 @@
         // A single line may be higher than its box. Less than 1.5 line heights at the template's
         // size means that only one line was drawn.
         QVERIFY(drawn.height() <= box.height() + 0.5 || drawn.height() < 1.5 * lineHeight(points));
+        // Nothing but the size differs from the template's font.
+        QFont resized = font(points);
+        resized.setPointSizeF(fitted.font.pointSizeF());
+        QCOMPARE(fitted.font, resized);
+        // The result fits, so fitting it once more leaves it alone.
+        const FittedText again = fitText(fitted.font, rect, flags, text, &device());
+        QCOMPARE(again.font, fitted.font);
+        QVERIFY(!again.shrunk && !again.elided);
         return;
     }
     QVERIFY(fitted.elided);
@@ -209,6 +250,60 @@
     QVERIFY(advance(longName, size + 0.1) > box.width() + 0.5);
 }
 
+// The same for a bold font and for texts laid out with word wrap, where the number of lines and
+// the height of the box count as well.
+void TestTextFit::noLargerSizeFits_data()
+{
+    QTest::addColumn<QFont>("templateFont");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QSizeF>("box");
+
+    const QString word = QStringLiteral("Константинопольский");
+    const qreal bold8 = QFontMetricsF(font(8, true), &device()).horizontalAdvance(longName);
+    const qreal widest8 = qMax(advance(longName, 8), advance(region, 8));
+    QTest::newRow("bold line")
+        << font(8, true) << longName << oneLine << QSizeF(bold8 * 0.9, lineHeight(8));
+    QTest::newRow("wrapped lines")
+        << font(10) << region << wrap << QSizeF(advance(region, 10) * 0.5, 2.2 * lineHeight(10));
+    QTest::newRow("own line break")
+        << font(8) << twoLines << wrap << QSizeF(widest8 + 2, 1.8 * lineHeight(8));
+    QTest::newRow("one word")
+        << font(8) << word << wrap << QSizeF(advance(word, 8) * 0.85, 3 * lineHeight(8));
+}
+
+void TestTextFit::noLargerSizeFits()
+{
+    QFETCH(QFont, templateFont);
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    QFETCH(QSizeF, box);
+
+    const QRectF rect(QPointF(30, 40), box);
+    const FittedText fitted = fitText(templateFont, rect, flags, text, &device());
+    QVERIFY(fitted.shrunk && !fitted.elided);
+    QCOMPARE(fitted.font.bold(), templateFont.bold());
+    const QByteArray size = QByteArray::number(fitted.font.pointSizeF());
+    QVERIFY2(fitsBox(fitted, rect, 0.5), size.constData());
+    // No slack here: the next size is too large as soon as it exceeds the box at all.
+    FittedText larger = fitted;
+    larger.font.setPointSizeF(fitted.font.pointSizeF() + 0.1);
+    QVERIFY2(!fitsBox(larger, rect, 0), size.constData());
+}
+
+// One box, wide enough at the screen's resolution, which counts when no device is given, and far
+// too narrow at 300 dpi.
+void TestTextFit::measuredAtTheGivenDevice()
+{
+    const qreal screenWidth = QFontMetricsF(font(8)).horizontalAdvance(longName);
+    const QRectF box(0, 0, screenWidth * 1.05, lineHeight(8));
+    const FittedText onScreen = fitText(font(8), box, oneLine, longName);
+    QCOMPARE(onScreen.font, font(8));
+    QCOMPARE(onScreen.text, longName);
+    QVERIFY(!onScreen.shrunk && !onScreen.elided);
+    QVERIFY(fitText(font(8), box, oneLine, longName, &device()).elided);
+}
+
 // A font already smaller than the floor is never enlarged: the text is elided at it.
 void TestTextFit::templateFontBelowTheFloorIsKept()
 {
